The sandbox is meant to refuse both TCP connect and TCP bind to a plug-in whose Info.plist does not ask for the network, but the sandbox test tries only a connection. A plug-in that could still open a local port would pass unnoticed. Please have the test cover binding a TCP socket too, with and without the network asked for, on kernels with and without Landlock's TCP rules. It should also check that what the sandbox reports about the network, asked for and restricted, agrees with what the plug-in actually meets.

The network part of ThePlugInReadsItsBundleAndTheSystemOnly rests on one line of text. Checks ends with Connect(port_), and the test expects "connect: EACCES" when no network was asked for and networkRules is true, and "connect: ok" otherwise. That covers outgoing connections, but SandboxReport describes NetworkRestricted as TCP bind and connect refused. The bind half of that promise has no check in this test.

The gap matters because Landlock treats the two operations as separate access rights. A ruleset that handles connecting but forgets binding is an easy mistake, and it compiles and runs without complaint. With such a ruleset on an ABI 4 kernel, Checks(false) still yields "connect: EACCES", so the present comparison passes while the plug-in can take a local TCP port. The test should fail there.

The report has a similar weakness. It carries NetworkAsked and NetworkRestricted for the command's output, and a user reads them to learn what was applied. The present network expectations look only at the result of the connection. If NetworkRestricted were true on an ABI 3 kernel, the report would claim a protection that the kernel does not give, and "connect: ok" would still match. I want both flags compared in the same child that makes the calls, so that the claim and the behaviour come from one Sandbox object.

For the new call I add a Bind helper next to Connect that answers in the same words: "ok", "EACCES", or the text of any other error. It saves errno before close, for the same reason as Connect. I could fold both into one function that takes the operation as a parameter, but the two bodies are short and a reader sees at once which system call each one makes. Bind takes no port. It leaves the port at 0, so the kernel picks a free one and no other program can cause an "address in use" failure. Landlock checks port 0 like any other port, and without a rule that allows it the answer is EACCES, so the refusal still shows.

Binding to the loopback address keeps the socket off any outside interface, and the helper closes it straight away without listening. If socket itself failed, bind would get -1 and report a bad descriptor, which matches neither expected word, so the test would fail visibly. Nothing changes for the listening socket in the parent either, because the new check makes no connection and takes no place in its backlog.

The expected text now has four lines that depend on the kernel and on the network argument, and writing them out for each call would repeat the same conditional. A small lambda in the test, network(asked, restricted), builds them. Its restricted argument decides both the answers to the two calls and the report's last line, which states the rule directly: the report says restricted exactly when connect and bind are refused. The first comparison passes false and networkRules, the second passes true and false.

Two examples show the effect. On an ABI 4 kernel, Checks(false) today ends with "connect: EACCES"; it will end with "connect: EACCES", "bind: EACCES", "report, network asked: no" and "report, network restricted: yes". On an ABI 3 kernel the same call ends today with "connect: ok", and it will continue with "bind: ok", "report, network asked: no" and "report, network restricted: no". When the network is asked for, both kernels should give "ok" twice, then "yes" for asked and "no" for restricted.

Since the lines are compared as one string, their order in Checks and in the lambda has to agree. The comment above expected says that the connect line comes last, which would no longer be true, so it has to speak of the network lines as a group. The comment about ABI 4 needs the bind and the report as well. The filesystem expectations stay as they are, and the connection is still checked in the same cases.

@@ -115,6 +115,21 @@
     return result == 0 ? "ok" : error == EACCES ? "EACCES" : std::strerror(error);
 }
 
+// Reports a TCP bind on the loopback address in the same words as Connect.
+std::string Bind()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port stays 0, so the kernel picks a free one and no other program can be in the way.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int result = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Saved before close, as in Connect.
+    const int error = errno;
+    close(fd);
+    return result == 0 ? "ok" : error == EACCES ? "EACCES" : std::strerror(error);
+}
+
 // The files, the bundle and the listening socket are made in the unrestricted parent; each child
 // inherits them and applies the sandbox to itself alone. The restriction ends with that child, so
 // one test can run the checks several times and TearDown still has full access.
@@ -203,6 +218,11 @@
                           return result;
                       }());
                 check("connect", Connect(port_));
+                check("bind", Bind());
+                // What the report says of the network has to agree with what the two calls met.
+                check("report, network asked", sandbox.Report().NetworkAsked ? "yes" : "no");
+                check("report, network restricted",
+                      sandbox.Report().NetworkRestricted ? "yes" : "no");
                 return lines;
             });
     }
@@ -217,8 +237,8 @@
 
 TEST_F(SandboxTest, ThePlugInReadsItsBundleAndTheSystemOnly)
 {
-    // Compared as one string, so the lines must keep the order of the calls in Checks. The connect
-    // line comes last there because its result depends on the kernel and on the network argument.
+    // Compared as one string, so the lines must keep the order of the calls in Checks. The network
+    // lines come last there because they depend on the kernel and on the network argument.
     const std::string expected =
         "read the bundle: ok\n"
         "write the bundle: EACCES\n"
@@ -231,12 +251,19 @@
         "host reads its played file: ok\n"
         "host writes its state: ok\n"
         "a thread made afterwards reads outside: EACCES\n";
-    // Landlock can restrict TCP connections from ABI 4 on; on an older kernel the connection goes
-    // through even when no network was asked for.
+    // Landlock can restrict TCP from ABI 4 on; on an older kernel the connection and the bind go
+    // through even when no network was asked for, and the report must not claim otherwise.
     const bool networkRules = Sandbox::KernelAbi() >= 4;
-    EXPECT_EQ(Checks(false), expected + (networkRules ? "connect: EACCES\n" : "connect: ok\n"));
-    // AudioServerPlugIn_Network lets it connect.
-    EXPECT_EQ(Checks(true), expected + "connect: ok\n");
+    auto network = [](bool asked, bool restricted)
+    {
+        const std::string result = restricted ? "EACCES" : "ok";
+        return "connect: " + result + "\nbind: " + result +
+               "\nreport, network asked: " + (asked ? "yes" : "no") +
+               "\nreport, network restricted: " + (restricted ? "yes" : "no") + "\n";
+    };
+    EXPECT_EQ(Checks(false), expected + network(false, networkRules));
+    // AudioServerPlugIn_Network lets it connect and bind.
+    EXPECT_EQ(Checks(true), expected + network(true, false));
 }
 
 TEST_F(SandboxTest, RefusedWhileOtherThreadsRun)
